GameExecFileFor mixes choosing where the start-up script goes with working out whether the game folder can be written, so the order of preference is hard to follow. Make that choice readable as a short list of cases, with the same result for every input.

GameExecFileFor decides between the game folder's script and the one in the engine's user folder. After the UserScript case, it looks up id1, returns early when id1 is missing, looks up the script, and only then asks WriteProtected about one of the two. Those lookups matter only to a single question, whether the game folder's script is locked, yet they sit among the returns that express the preference. As a result, {inGameFolder, Place::GameFolder} is returned in three places, and the middle one exists only because the id1 lookup can fail.

I move that question into a small file-local function, ScriptLocked, which takes the game folder and the script path and answers with a bool. GameExecFileFor then goes from the UserScript case to the locked case to the default. I considered folding the missing id1 into one longer condition in place, but the lookups would still interrupt the choice, and the reason for testing either the script or the folder would be harder to explain there. Inside the helper, value_or picks the existing script or else id1, which is what the conditional expression does today. The comment explaining that pick moves along with it.

Take gameDir "/srv/quake", home "/home/u" and folder ".quakespasm", with no script in the user folder. If id1 exists but is write-protected and holds no script, the present lines test id1 and return "/home/u/.quakespasm/id1/kr.cfg" with GameFolderLocked. Under the new lines ScriptLocked tests id1 as well and returns true, so the result is identical. If "/srv/quake" has no id1, the present early return gives inGameFolder with GameFolder. The new helper returns false, and the final return gives that same pair.

The case to watch is a writable script inside a write-protected id1. The script itself must be tested, not the folder, so the game folder stays the target. A test should pin that down together with the missing id1 and the locked id1 without a script. The signature stays as it is, so PlayerSetup.cpp, which passes the game folder, the executable name and the home folder, needs no change.

@@ -42,6 +42,16 @@
     // The caller names the characters that force quotes: blanks and tabs do so for a server name
     // but not for a player name. With a semicolon, a"b;c becomes "ab;c".
     return text.find_first_of(special) == std::string::npos ? text : Quoted(text);
+}
+
+// True when the game folder's script cannot be written. A game folder without id1 does not count
+// as locked.
+bool ScriptLocked(const std::string& gameDir, const std::string& script) {
+    const auto id1 = platform::FindPath(platform::JoinPath(gameDir, "id1"));
+    if (!id1) return false;
+    // An existing script is tested itself, as it would be overwritten. Without one the id1 folder
+    // is tested, as the new file has to be created there.
+    return platform::WriteProtected(platform::FindPath(script).value_or(*id1));
 }
 
 }  // namespace
@@ -100,12 +110,7 @@
     if (folder.empty() || home.empty()) return {inGameFolder, Place::GameFolder};
     const std::string inUserFolder = platform::JoinPath(home, folder + "/id1/kr.cfg");
     if (platform::FileTest(inUserFolder)) return {inUserFolder, Place::UserScript};
-    const auto id1 = platform::FindPath(platform::JoinPath(gameDir, "id1"));
-    if (!id1) return {inGameFolder, Place::GameFolder};
-    const auto script = platform::FindPath(inGameFolder);
-    // An existing script is tested itself, as it would be overwritten. Without one the id1 folder
-    // is tested, as the new file has to be created there.
-    if (platform::WriteProtected(script ? *script : *id1)) return {inUserFolder, Place::GameFolderLocked};
+    if (ScriptLocked(gameDir, inGameFolder)) return {inUserFolder, Place::GameFolderLocked};
     return {inGameFolder, Place::GameFolder};
 }
 
